Long paragraphs put into a text box must stay intact whatever text they come from. Today, when a text has Windows line endings (CRLF) before a long paragraph, the breaks between that paragraph's pieces are marked in the wrong places, so the box reads back with line breaks nobody typed. And where no space is near, a paragraph is cut at a fixed length, even through an emoji, an accented letter or a word next to a tab. Texts with CRLF should read back without such extra line breaks. Without a space near, a piece should end where a line may end, or failing that between whole characters.

There are two faults here, and both come from how a long paragraph is divided when text is put into a box. The first damages the text that is read back, and the second damages what the user sees. I treat them together because both are about where the breaks between pieces go, and the fixes meet in `cutsOf` and `piecesOf`.

The first fault is in the counting. `piecesOf` looks for `u'\n'` and nothing else, so in a CRLF text the carriage return stays at the end of the paragraph and is copied into the result. The positions collected in `breaks` count that carriage return as one character and the line feed as another. A `QTextDocument`, however, takes a carriage return followed by a line feed as one block break, which is one position. Each CRLF before a long paragraph therefore puts the recorded position one further ahead of the real break.

Take "ab", a CRLF and then 5000 times "x". At present the first paragraph is "ab" plus the carriage return, so the result holds 4 characters before the first "x", and the cut after 4096 characters is recorded at 4100. In the document the "x" run starts at position 3, so the break between the two pieces is at 4099. Position 4100 is the first "x" of the second piece. That letter gets the mark, and the real break has none.

A break without the mark is, by the design of these functions, a line break of the user's own. The example therefore reads back with a line feed after the 4096th "x". This matters in practice: the file preview passes decoded file bytes straight to `setPlainText`, and files with CRLF are common. The field binding passes what it reads from the box on as edited text, so a stray line break can probably end up in a stored value as well.

I could correct the positions afterwards by subtracting the number of CRLF pairs before each cut. That would keep two ways of counting in one function, and the next kind of break would go wrong again. It is simpler to give the box a text in which every break is already one `u'\n'`. Then a position in the string is a position in the document. In the example the string starts with "ab" and one line feed, and the cut is recorded at 3 plus 4096, which is 4099, the real break.

For this to hold, `piecesOf` has to divide the text at the same characters as the document does. Besides the line feed and the CRLF pair, these are a lone carriage return, the paragraph separator and the two frame characters 0xfdd0 and 0xfdd1. The last two already occur as bare numbers in the switch that produces plain text. I give them names, since a second place now needs them. Turning all of these into `u'\n'` should not change the blocks of the document, because it starts a new block at each of them anyway.

There is a side benefit for lone carriage returns. At present such a text is one paragraph to `piecesOf`, so it can be cut although none of its real paragraphs is long. If a cut fell directly after a carriage return, the inserted line feed would join it into a CRLF pair, and one of the two breaks would be lost. With the paragraphs recognised properly, neither can happen.

The second fault is in the `else` branch of `cutsOf`. When the last 512 characters of a piece hold no space, the cut goes to `start + longestPiece` whatever is there. Take 4095 times "x", then an emoji outside the basic plane, then "y", which is 4098 `QChar`s in all. The emoji takes indexes 4095 and 4096, so the cut at 4096 separates its two surrogates. Joined again the text is correct, but on the screen each block holds half a character.

Checking for a low surrogate at the cut would cure just that example. It would still separate a letter from its combining accent, or tear apart an emoji joined from several code points. `QTextBoundaryFinder` comes with the Qt libraries that are already in use and knows grapheme boundaries, so I rely on it rather than on rules of my own. Its `Line` mode also answers the better question of where a line may end. That helps text in scripts without spaces, and tab-separated data, where a cut after a tab is much better than one inside a value.

The order of preference is then a space, a place where a line may end, and a boundary between characters. The space comes first and is searched for in the same range as today, so ordinary prose is cut where it is cut now. The one exception is a space that carries a combining mark. Taking that space out would leave the mark alone at the start of the next piece, so it does not count as a space between words. In the emoji example a line may end before the emoji, so the new cut is at 4095 and the pieces hold 4095 and 3 `QChar`s. A run of 5000 times "x" has no such place and is still cut at 4096.

Two corner cases need care. A line may always end after a line separator, but a block that ends with one shows an empty line below it, so the search for line ends passes over that place. And a single character with a huge pile of combining marks can fill a whole piece. It then has to be cut, because the limit on the length of a piece is what keeps the layout fast. In that case I make sure that the cut does not fall inside a surrogate pair.

The finder analyses the whole string it is given, so it must not get the whole rest of a megabyte paragraph for each piece. I give it one piece plus `wordReach` characters beyond. Starting at the start of the piece gives it the context on the left, which matters for flags built from pairs of code points. The characters beyond are needed because the finder always reports the end of its string as a boundary. The work stays linear in the length of the paragraph.

The choice of a cut moves into a function of its own, which leaves `cutsOf` as a plain loop. `Cut` gains a small member for where the next piece starts, since both that loop and the one that appends pieces need it. The public functions keep their signatures. `splitLongParagraphs` probably gets its cuts from `cutsOf` too, so rich text should gain the better cuts without any change of its own.

A test should put the CRLF example into both kinds of box and expect `plainText` to return "ab", one line feed and 5000 times "x". The same test with a lone carriage return and with a paragraph separator is worth having. For the cuts, it should check that no block starts with a low surrogate or a combining mark when a long run of emoji or accented letters goes in, that no block is longer than `longestPiece`, and that the text reads back unchanged. A long paragraph with ordinary spaces should still end its pieces at the last space in reach.

@@ -3,9 +3,12 @@
 #include <QList>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace platform::text {
 
@@ -16,29 +19,63 @@
 // and undoing the removal of a break brings its format back, so the mark stays where it was put.
 constexpr int pieceBreak = QTextFormat::UserProperty + 0x1f0;
 
-// A piece ends at the last space this close to its end, so that it ends between words.
+// A piece ends at the last space this close to its longest end, so that it ends between words;
+// without a space there, at the last place this close where a line may end. What follows the end
+// is looked at just as far.
 constexpr qsizetype wordReach = 512;
 
 // Where a piece after the first starts in its paragraph, and whether a space is left out there.
 struct Cut {
     qsizetype at = 0;
     bool space = false;
+
+    // Where the text goes on after the cut.
+    qsizetype next() const { return at + (space ? 1 : 0); }
 };
+
+// The cut that ends the first piece of the text, which is longer than a piece.
+Cut firstCut(QStringView text)
+{
+    constexpr qsizetype end = longestPiece;
+    // A finder takes the end of its text for a boundary, so it is given more than the piece.
+    const QStringView window = text.first(std::min(text.size(), end + wordReach));
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, window);
+    const auto betweenCharacters = [&characters](qsizetype at) {
+        characters.setPosition(at);
+        return characters.isAtBoundary();
+    };
+
+    for (qsizetype at = end - 1; at >= end - wordReach; --at) {
+        // A space that carries a combining mark is no space between words.
+        if (text.at(at) == u' ' && betweenCharacters(at + 1))
+            return {at, true};
+    }
+
+    QTextBoundaryFinder lines(QTextBoundaryFinder::Line, window);
+    for (qsizetype at = end; at > end - wordReach; --at) {
+        lines.setPosition(at);
+        // A piece that ended with a line separator would show an empty line after it.
+        if (lines.isAtBoundary() && text.at(at - 1) != QChar::LineSeparator
+            && betweenCharacters(at))
+            return {at, false};
+    }
+
+    if (betweenCharacters(end))
+        return {end, false};
+    if (const qsizetype at = characters.toPreviousBoundary(); at > 0)
+        return {at, false};
+    // One character with its marks fills the piece: it is cut, but not within a surrogate pair.
+    return {text.at(end).isLowSurrogate() ? end - 1 : end, false};
+}
 
 QList<Cut> cutsOf(QStringView paragraph)
 {
     QList<Cut> cuts;
     qsizetype start = 0;
     while (paragraph.size() - start > longestPiece) {
-        const qsizetype end = start + longestPiece;
-        const qsizetype space = paragraph.sliced(end - wordReach, wordReach).lastIndexOf(u' ');
-        if (space >= 0) {
-            cuts.append({end - wordReach + space, true});
-            start = end - wordReach + space + 1;
-        } else {
-            cuts.append({end, false});
-            start = end;
-        }
+        const Cut cut = firstCut(paragraph.sliced(start));
+        cuts.append({start + cut.at, cut.space});
+        start += cut.next();
     }
     return cuts;
 }
@@ -48,6 +85,10 @@
     format.setProperty(pieceBreak, space ? QStringLiteral(" ") : QString());
     return format;
 }
+
+// The characters a document holds at the start and at the end of a frame.
+constexpr char16_t frameStart = 0xfdd0;
+constexpr char16_t frameEnd = 0xfdd1;
 
 // The text a document's plain text gives for its own characters.
 QString asPlainText(QString text)
@@ -56,8 +97,8 @@
         switch (c.unicode()) {
         case QChar::ParagraphSeparator:
         case QChar::LineSeparator:
-        case 0xfdd0: // the start of a frame
-        case 0xfdd1: // the end of a frame
+        case frameStart:
+        case frameEnd:
             c = u'\n';
             break;
         case QChar::Nbsp:
@@ -88,30 +129,56 @@
     document.setUndoRedoEnabled(undo);
 }
 
-// The text with the breaks between pieces as line breaks, and where those breaks are.
-QString piecesOf(const QString& text, QList<Cut>& breaks)
-{
-    QString pieces;
-    pieces.reserve(text.size() + text.size() / longestPiece + 1);
+// Whether a document ends a block at the character when a text with it is put in.
+bool endsBlock(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::ParagraphSeparator:
+    case frameStart:
+    case frameEnd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text as a box is given it, and where the breaks between pieces are in it. Every break is
+// one line feed there, as it is one character in the document, so the places are the same.
+struct Pieces {
+    QString text;
+    QList<Cut> breaks;
+};
+
+// Adds the paragraph, with a line feed between each two of its pieces.
+void appendParagraph(Pieces& pieces, QStringView paragraph)
+{
+    qsizetype from = 0;
+    for (const Cut& cut : cutsOf(paragraph)) {
+        pieces.text += paragraph.sliced(from, cut.at - from);
+        pieces.breaks.append({pieces.text.size(), cut.space});
+        pieces.text += u'\n';
+        from = cut.next();
+    }
+    pieces.text += paragraph.sliced(from);
+}
+
+Pieces piecesOf(QStringView text)
+{
+    Pieces pieces;
+    pieces.text.reserve(text.size() + text.size() / longestPiece + 1);
     qsizetype start = 0;
-    while (start <= text.size()) {
-        qsizetype end = text.indexOf(u'\n', start);
-        if (end < 0)
-            end = text.size();
-        const QStringView paragraph = QStringView(text).sliced(start, end - start);
-        qsizetype from = 0;
-        for (const Cut& cut : cutsOf(paragraph)) {
-            pieces += paragraph.sliced(from, cut.at - from);
-            breaks.append({pieces.size(), cut.space});
-            pieces += u'\n';
-            from = cut.at + (cut.space ? 1 : 0);
-        }
-        pieces += paragraph.sliced(from);
-        if (end < text.size())
-            pieces += u'\n';
-        start = end + 1;
-    }
-    return pieces;
+    while (true) {
+        const qsizetype end =
+            std::find_if(text.begin() + start, text.end(), endsBlock) - text.begin();
+        appendParagraph(pieces, text.sliced(start, end - start));
+        if (end == text.size())
+            return pieces;
+        pieces.text += u'\n';
+        // A carriage return and the line feed after it are one break to a document.
+        start = end + (text.sliced(end).startsWith(u"\r\n") ? 2 : 1);
+    }
 }
 
 // Marks the breaks between pieces, as no step the user can undo.
@@ -130,9 +197,9 @@
 
 template <class Box> void setPiecesOf(Box& box, const QString& text)
 {
-    QList<Cut> breaks;
-    box.setPlainText(piecesOf(text, breaks));
-    markBreaks(*box.document(), breaks);
+    const Pieces pieces = piecesOf(text);
+    box.setPlainText(pieces.text);
+    markBreaks(*box.document(), pieces.breaks);
 }
 
 } // namespace
